When the planner starts the unit itself and the machine is busy, the unit can need longer than five seconds to show its window. The wait then ends, and a requested time calibration or rescan is dropped although the unit is still starting. A started unit that is still running should get more time, up to about thirty seconds, so that such requests reach it.

When the wait for a started unit's window runs out, the `GiveUp` case writes "the started unit showed no window in time" and clears `g_calibrationWanted` and `g_rescanWanted`. It does this whether the unit has died or is merely slow. One wait is 50 ticks of the frame's 100 ms timer, so five seconds. The planner cannot tell the two situations apart, because `StartUnit` closes `pi.hProcess` as soon as `CreateProcessW` succeeds, and that handle is the one thing that would show whether the process still runs.

I keep the process handle in `g_startedUnit`, a `ScopedHandle`, which `common/win/peers.h` already brings in. When a wait ends without a window, `WaitLonger` calls `WaitForSingleObject` with a zero timeout, so the window thread never blocks. `WAIT_TIMEOUT` means the process is still running, and `g_starting.Begin()` then starts another full wait with both request flags untouched. Any other result, including a failed call, counts as not running and leads to the present give-up. Simply raising the tick count would be a smaller change, but that constant belongs to the wait class, and a unit that crashed at start would then hold up the next start attempt for the whole longer period.

The extension needs a limit, because a unit can hang without ever creating a window. `kExtraWaits` allows five further waits after the first, so six waits of 50 ticks, 300 ticks or about thirty seconds in all. Each successful start sets the count afresh. The handle is released when the window is found and when the wait finally ends, so the planner does not hold on to a finished process for the rest of its run. If a new start replaces an old handle, `Reset` closes the old one first.

Take a calibration requested while the unit needs eight seconds to create its window. Today both flags are cleared at five seconds, and the window that appears three seconds later receives nothing. With the longer wait, the check at five seconds finds the process running, a second wait begins, and `kCmdUnitStartTime` is posted at the first tick that sees the window. If the unit instead exits after one second without a window, the check at five seconds finds it finished, and the flags are cleared at the same moment as today, with the same message.

One consequence is that a rescan requested during the extended period is probably remembered for the unit already starting instead of launching a second copy, since that decision should depend on the same wait. That is the behaviour I want. A test should use a stand-in unit that delays its window past five seconds and check that the calibration arrives. Two more cases should pin the limits: a process that exits early gets no extra wait, and one that runs without a window is given up after the sixth wait.

@@ -17,6 +17,23 @@
 bool g_rescanWanted = false;
 std::string g_unreportedFailure;
 bool g_failureReported = false;
+// The started unit's process, kept until its window is there or the wait is
+// over: while it runs without a window it gets further waits, at most this many
+// (with the first one about 30 s in all).
+constexpr int kExtraWaits = 5;
+ScopedHandle g_startedUnit;
+int g_extraWaitsLeft = 0;
+
+// A wait ended without a window: begins another one when the started unit still
+// runs and is only slow. False when it has exited or has had all its waits.
+bool WaitLonger() {
+  if (g_extraWaitsLeft <= 0 || !g_startedUnit) return false;
+  if (WaitForSingleObject(g_startedUnit.Get(), 0) != WAIT_TIMEOUT) return false;
+  --g_extraWaitsLeft;
+  g_starting.Begin();
+  DebugOut("Tavora: the started unit still runs without a window: waiting longer");
+  return true;
+}
 
 HWND UnitWindow() { return FindUnitWindow(); }
 
@@ -39,7 +56,8 @@
   }
   g_failureReported = false;
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  g_startedUnit.Reset(pi.hProcess);
+  g_extraWaitsLeft = kExtraWaits;
   return true;
 }
 }  // namespace
@@ -80,10 +98,14 @@
         PostMessageW(unit, WM_COMMAND, peer::kCmdUnitStartTime, 0);
       }
       if (g_rescanWanted) PostMessageW(unit, WM_COMMAND, peer::kCmdUnitRescan, 0);
+      g_startedUnit.Reset();
       g_calibrationWanted = g_rescanWanted = false;
       break;
     case UnitWindowWait::Step::GiveUp:
+      // What was asked of the unit stays wanted during a further wait.
+      if (WaitLonger()) break;
       DebugOut("Tavora: the started unit showed no window in time");
+      g_startedUnit.Reset();
       g_calibrationWanted = g_rescanWanted = false;
       break;
     default:
